When one text or blob value is too big for a store's byte cap all by itself, the error still suggests adding a LIMIT or passing max_rows. Neither helps as long as the row is kept, and nothing in the message says that a single value is to blame. In that case the error should give the value's size and suggest what does help. The error type and the way it names the cap should stay the same.

`charge` throws a `DataStoreRuntimeError` as soon as a cost exceeds `bytes_left_`, and it has one message for every case: select fewer or shorter values, add a LIMIT or pass max_rows. That advice suits a table that grew past the cap bit by bit. It misleads when one text costs more than `byte_cap_` in total, because any LIMIT that keeps the row runs into the same error. The caller is not told that one value is the cause, or how large it is, so the natural reaction is to keep lowering the row count.

The place to notice this is `count_text`, which knows both the length of the text and its computed cost. `charge` receives only a cost, and it also serves `count_scalar`, so it cannot tell that the cost belongs to a text or how long that text is. I therefore name the cost in `count_text`, compare it with the whole `byte_cap_` first, and call `charge` only if it fits. Scalars keep the general advice, since they have a small fixed cost and no length to report. Both errors should open with the same sentence about the cap, so a small helper in the anonymous namespace builds the error from the cap and the advice, and `charge` uses it with its present wording.

Take a cap of 1000 and a text of 5000 bytes, on a typical 64-bit build where `Json` is 16 bytes, `std::string` is 32 and the inline capacity is 15. The string part costs 16 + 32 + 16 = 64 and the text part 5000 + 1 + 16 = 5017, so the cost is 5081. Today this gives the general LIMIT advice. With the new check the message still says the result held more than 1000 bytes, then adds that one value is 5000 bytes as text and takes 5081 in memory, and suggests selecting a shorter part of it or leaving its column out. With a cap of 10000, the first such text fits and leaves 4919 bytes. A second one then fails in `charge` with today's message, which is right, because fewer rows would help there.

The new check does not change which results are refused. `bytes_left_` starts at the cap and `charge` only lowers it, so a cost above the whole cap is also above what is left, and `charge` would refuse it anyway. A cost exactly equal to the cap is not caught by the new check and still goes to `charge`. The length in the message is the one passed in, so for a blob it is the length of its base64 text, which is what the SQLite store counts; "as text" in the wording covers that.

A test should pin down three things: a lone oversized text yields a `DataStoreRuntimeError` with both its length and the cap; several texts that pass the cap only together still get the present message word for word; and a text whose cost equals the cap is accepted by a fresh budget. The expected cost is best not hard-coded, because it depends on the standard library's `std::string`. Any existing test that compares the whole message for a single huge value would need a look, though the opening sentence about the cap stays the same.

@@ -18,6 +18,13 @@
 // What the allocator adds to each block it hands out (its header and
 // rounding), about.
 constexpr std::size_t block_overhead = 16;
+
+// The error of a result that passes the byte cap: it always names the cap the
+// same way, then gives the advice that fits the case.
+DataStoreRuntimeError byte_cap_error(std::int64_t byte_cap, std::string_view advice) {
+  return DataStoreRuntimeError(fmt::format(
+      "The statement's result held more than {} bytes, the store's byte cap. {}", byte_cap, advice));
+}
 
 }  // namespace
 
@@ -43,10 +50,8 @@
 
 void ResultBudget::charge(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(bytes_left_)) {
-    throw DataStoreRuntimeError(fmt::format(
-        "The statement's result held more than {} bytes, the store's byte cap. Select fewer or shorter values, "
-        "add a LIMIT or pass max_rows, then retry.",
-        byte_cap_));
+    throw byte_cap_error(byte_cap_,
+                         "Select fewer or shorter values, add a LIMIT or pass max_rows, then retry.");
   }
   bytes_left_ -= static_cast<std::int64_t>(bytes);
 }
@@ -59,7 +64,18 @@
   static const std::size_t inline_capacity = std::string().capacity();
   const std::size_t string = sizeof(Json) + sizeof(std::string) + block_overhead;
   const std::size_t text = std::min(bytes, std::numeric_limits<std::size_t>::max() / 2) + 1 + block_overhead;
-  charge(bytes <= inline_capacity ? string : string + text);
+  const std::size_t cost = bytes <= inline_capacity ? string : string + text;
+  // A value that passes the whole cap by itself fails however few rows are
+  // read with it, so its error names the value and not the row count.
+  if (cost > static_cast<std::size_t>(byte_cap_)) {
+    throw byte_cap_error(
+        byte_cap_,
+        fmt::format("One value in it is {} bytes as text and takes {} in memory, more than the whole cap, so a "
+                    "LIMIT or max_rows that keeps its row does not help. Select a shorter part of that value or "
+                    "leave its column out, then retry.",
+                    bytes, cost));
+  }
+  charge(cost);
 }
 
 // Its node in the table, the array in a block of its own, and the block that
